When a check on row counts or amounts fails in the receivable analyses tests, the message says too little to act on. A wrong count gives two numbers and not the rows that came back, and a wrong amount does not reliably show its value as readable text. Two checks of the movement query also stop on an out-of-range exception when the query returns nothing, and the due-date bucket test reads its first row without making sure there is one. Failures should show the rows involved, with readable dates and amounts, and an empty result should be reported as a plain failed check. What the tests expect must stay the same.

These tests compare what the analyses return with fixed expectations, and most of them start with a count, such as `ASSERT_EQ(rows.size(), 2u)` or `ASSERT_EQ(a.customers.size(), 2u)`. When such a check fails, GoogleTest prints the two numbers and the expression. That says something is wrong, but not which movement, customer or document was unexpected or missing. The rows are already in a local variable at that point, so the information exists and is simply not printed.

Amounts have a second problem. `EXPECT_EQ(rows[0].monto, dec("20"))` compares two `core::Decimal` values, and that class declares no stream operator of its own. Unless some test support header supplies a printer, GoogleTest probably falls back to dumping the bytes of the object. The same applies to the arrays of buckets in the overdue analysis, where four such values sit side by side. `Decimal::toString()` already gives the exact plain text, so a message can use it directly.

The third weakness concerns empty results. In the movement query test, two checks call `movementRows(*tables, q).at(0).folioMovto`. If the query returns no rows, `at(0)` throws `std::out_of_range`, and the failure is reported as an exception in the test body rather than as an unmet expectation. In the bucket test, `rows.front()` and `rows.back()` are reached even after earlier `EXPECT_` checks have failed, and on an empty vector both are undefined behaviour. A regression that empties the result could therefore crash the test binary and hide the useful failures printed before it.

I want one small way to write a row as text, used wherever a count or an amount is checked. I add an overload of `shownRow` for each row type the tests handle: `JournalRow`, `DueBucketRow`, `MovementRow`, `DocumentRow`, `OverdueCustomerRow` and `MonthBalanceRow`. A template, `shownRows`, writes the number of rows and then one indented line per row. The overloads come before the template, so the call inside it resolves by ordinary lookup for each element type.

The obvious alternative is a `PrintTo` function or an `operator<<` for `core::Decimal`, which would make every amount readable without touching the checks. GoogleTest finds such a function through the namespace of the type, so it would have to live in `noravik::core`. Defining it in a single test source risks clashing with a printer defined elsewhere, or giving the same type different printers in different translation units. It would also do nothing for the count checks, where the missing information is the rows and not the number. Helpers in the unnamed namespace stay private to these tests.

The text of each row follows what its test looks at. A journal row shows its movement folio, concept, date and amount. A bucket row labels `retraso`, `monto` and `saldo`, because three numbers in a row are easy to confuse. A document row puts the customer key and name in square brackets, since the balances by month leave the key empty after a customer's first document, and `[]` makes that visible where a bare space would not. An overdue customer row lists its four buckets in order.

Take the second movement query, where `q.conceptos` is `{"10"}` and one row is expected. Suppose a regression ignored the concepts and two rows came back. Under the present lines the message says that `rows.size()` is 2 and that 1 was expected. With the new lines it also contains `rows: 2`, followed by a line for each movement with its folio, concept, customer, date and amount. The reader can see at once which concept should have been filtered out.

Now take the query with `q.incluirVentas` set to true, and suppose it returns an empty vector. Today `at(0)` throws and the report carries the standard library's range message. With the new lines the result is kept in `rows`, `ASSERT_FALSE(rows.empty())` fails with the words "with the sales", and the test ends there. It ended at that point before as well, because the exception left the test body, so no later check is lost. When a row does come back, its folio is still compared with `"000008"`, and the message lists all the rows.

In the bucket test I place `ASSERT_FALSE(rows.empty())` just before `rows.front()`. The comparisons of `got` and of the sum come earlier and still report whatever they find, and only then does the test stop instead of reading a row that does not exist. The sum check keeps its present explanation of the eight documents of 100.25 and the one of 7. It gains the sum actually computed and the bucket rows, so a wrong total can be traced to a bucket.

The journal checks for one day and for a range that ends before it starts call `journalRows` inside the macro, so the result is gone by the time a message could use it. I give each result a name, `oneDay` and `backwards`, and stream it into the failure. The ranges, the expected count of 3 and the expected emptiness are unchanged, and each query still runs once.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no row text is built when everything agrees. The same rule makes it safe to write `shownRow(a.customers[0])` after a comparison that has already used that element, because the preceding `ASSERT_EQ` on the size guarantees that it exists.

No expected value changes and no check is weakened, so the tests pass and fail on the same results as before, apart from the empty vector that was undefined behaviour. The helpers need no test of their own: they use only string concatenation, `std::to_string` and the `toString` members of `Date` and `Decimal`. Each overload is used by at least one check, which also avoids warnings about unused functions. To try the messages by hand, it is enough to alter one expected count temporarily and read the output.

@@ -10,6 +10,39 @@
 namespace {
 
 const Date kWorking(2026, 6, 15);
+
+// A row as the failure messages show it, its dates and amounts as readable text.
+std::string shownRow(const JournalRow& r) {
+  return r.folioMovto + " " + r.concepto + " " + r.aplica.toString() + " " + r.monto.toString();
+}
+std::string shownRow(const DueBucketRow& r) {
+  return r.dias + " " + r.almacen + " retraso " + std::to_string(r.retraso) + " monto " +
+         r.monto.toString() + " saldo " + r.saldo.toString();
+}
+std::string shownRow(const MovementRow& r) {
+  return r.folioMovto + " " + r.concepto + " " + r.cliente + " " + r.aplica.toString() + " " +
+         r.monto.toString();
+}
+// The key and name in brackets: they are empty after a customer's first document.
+std::string shownRow(const DocumentRow& r) {
+  return r.folio + " [" + r.cliente + "] [" + r.nombre + "] vence " + r.vence.toString() + " saldo " +
+         r.saldo.toString();
+}
+std::string shownRow(const OverdueCustomerRow& r) {
+  std::string out = r.cliente + " " + r.nombre + ":";
+  for (const auto& b : r.buckets) out += " " + b.toString();
+  return out;
+}
+std::string shownRow(const MonthBalanceRow& r) {
+  return r.cliente + " " + r.nombre + " " + r.saldo.toString();
+}
+// How many rows there are, then one line for each.
+template <class Row>
+std::string shownRows(const std::vector<Row>& rows) {
+  std::string out = "rows: " + std::to_string(rows.size());
+  for (const Row& r : rows) out += "\n  " + shownRow(r);
+  return out;
+}
 
 class ReceivableAnalyses : public AnalysesTest {
  protected:
@@ -37,11 +70,13 @@
     EXPECT_EQ(kJournalLeftOut.count(r.concepto), 0u) << r.folioMovto << " " << r.concepto;
     got.push_back(r.folioMovto + " " + r.concepto + " " + centavos(r.monto));
   }
-  EXPECT_EQ(got.size(), 9u);
+  EXPECT_EQ(got.size(), 9u) << shownRows(rows);
   EXPECT_EQ(got, python({"journal", "20260601", "20260630"}));
   // One day alone.
-  EXPECT_EQ(journalRows(*tables, CutRange{Date(2026, 6, 10), std::nullopt}).size(), 3u);
-  EXPECT_TRUE(journalRows(*tables, CutRange{Date(2026, 6, 30), Date(2026, 6, 1)}).empty());
+  const auto oneDay = journalRows(*tables, CutRange{Date(2026, 6, 10), std::nullopt});
+  EXPECT_EQ(oneDay.size(), 3u) << shownRows(oneDay);
+  const auto backwards = journalRows(*tables, CutRange{Date(2026, 6, 30), Date(2026, 6, 1)});
+  EXPECT_TRUE(backwards.empty()) << shownRows(backwards);
 }
 
 // Documents late by 1, 30, 31, 60, 61, 90, 91 and 400 days in two branches, one due on the working date,
@@ -74,7 +109,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"30 001 200000 20050", "60 001 200000 20050", "60 002 100000 700",
                                            "90 001 200000 20050", "91 001 200000 20050"}));
   EXPECT_EQ(got, python({"buckets", kWorking.dtos()}));
-  EXPECT_EQ(sum, dec("809.00")) << "eight late documents of 100.25 and one of 7";
+  EXPECT_EQ(sum, dec("809.00")) << "eight late documents of 100.25 and one of 7, not " << sum.toString()
+                                << "\n" << shownRows(rows);
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().almacenTexto, "001 MATRIZ CON UN NO");
   EXPECT_EQ(rows.back().retraso, 400);
 }
@@ -92,24 +129,28 @@
   q.conceptos = {"05", "10", "20"};
   q.workingDate = kWorking;
   auto rows = movementRows(*tables, q);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << shownRows(rows);
   for (const auto& r : rows) EXPECT_EQ(r.folioMovto, "000007");
   EXPECT_EQ(rows[0].cliente, "(00010) - CLIENTE 00010");
   q.conceptos = {"10"};
   rows = movementRows(*tables, q);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].monto, dec("20"));
+  ASSERT_EQ(rows.size(), 1u) << shownRows(rows);
+  EXPECT_EQ(rows[0].monto, dec("20")) << shownRows(rows);
 
   q.numero.clear();
   q.conceptos = {"05", "10", "20"};
   rows = movementRows(*tables, q);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << shownRows(rows);
   EXPECT_EQ(rows[0].folioMovto, "000070");
   q.incluirVentas = true;
-  EXPECT_EQ(movementRows(*tables, q).at(0).folioMovto, "000008");
+  rows = movementRows(*tables, q);
+  ASSERT_FALSE(rows.empty()) << "with the sales";
+  EXPECT_EQ(rows[0].folioMovto, "000008") << shownRows(rows);
   q.vencidos = true;
   q.range.inicial = Date(2026, 5, 1);
-  EXPECT_EQ(movementRows(*tables, q).at(0).folioMovto, "000008");
+  rows = movementRows(*tables, q);
+  ASSERT_FALSE(rows.empty()) << "overdue, with the sales";
+  EXPECT_EQ(rows[0].folioMovto, "000008") << shownRows(rows);
 
   const auto items = conceptItems(*tables);
   ASSERT_FALSE(items.empty());
@@ -130,20 +171,21 @@
   document("f", "000007", "00040", kWorking.addDays(-200), kWorking.addDays(-100), "100", "50");
 
   auto a = overdueByCustomer(*tables, {}, std::nullopt, kWorking);
-  ASSERT_EQ(a.customers.size(), 2u);
+  ASSERT_EQ(a.customers.size(), 2u) << shownRows(a.customers);
   EXPECT_EQ(a.customers[0].cliente, "00010");
   EXPECT_EQ(a.customers[0].buckets,
-            (std::array<core::Decimal, 4>{dec("30"), dec("31"), dec("90"), dec("91")}));
+            (std::array<core::Decimal, 4>{dec("30"), dec("31"), dec("90"), dec("91")}))
+      << shownRow(a.customers[0]);
   EXPECT_EQ(a.customers[1].cliente, "00030");
-  for (const auto& b : a.customers[1].buckets) EXPECT_TRUE(b.isZero());
-  EXPECT_EQ(a.totals.buckets, a.customers[0].buckets);
-  EXPECT_EQ(a.documents.size(), 5u);
+  for (const auto& b : a.customers[1].buckets) EXPECT_TRUE(b.isZero()) << shownRow(a.customers[1]);
+  EXPECT_EQ(a.totals.buckets, a.customers[0].buckets) << shownRow(a.totals);
+  EXPECT_EQ(a.documents.size(), 5u) << shownRows(a.documents);
 
   DocumentKinds facturas;
   facturas.notas = false;
   a = overdueByCustomer(*tables, facturas, std::string("00010"), kWorking);
-  ASSERT_EQ(a.customers.size(), 1u);
-  EXPECT_TRUE(a.customers[0].buckets[3].isZero());
+  ASSERT_EQ(a.customers.size(), 1u) << shownRows(a.customers);
+  EXPECT_TRUE(a.customers[0].buckets[3].isZero()) << shownRow(a.customers[0]);
 }
 
 // Balances by month: the documents applied in the month of the working year, the name on a
@@ -154,12 +196,12 @@
   document("f", "000003", "00020", Date(2025, 3, 5), Date(2025, 4, 1), "100", "70");
   document("f", "000004", "00020", Date(2026, 3, 5), Date(2026, 4, 1), "100", "0");
   const auto m = balancesByMonth(*tables, {}, 3, kWorking);
-  ASSERT_EQ(m.customers.size(), 1u);
-  EXPECT_EQ(m.customers[0].saldo, dec("100"));
-  ASSERT_EQ(m.documents.size(), 2u);
+  ASSERT_EQ(m.customers.size(), 1u) << shownRows(m.customers);
+  EXPECT_EQ(m.customers[0].saldo, dec("100")) << shownRow(m.customers[0]);
+  ASSERT_EQ(m.documents.size(), 2u) << shownRows(m.documents);
   EXPECT_EQ(m.documents[0].nombre, "CLIENTE 00010");
   EXPECT_EQ(m.documents[1].cliente, "");
-  EXPECT_EQ(m.total, dec("100"));
+  EXPECT_EQ(m.total, dec("100")) << "total " << m.total.toString();
 }
 
 }  // namespace
